The word-wrapping tests should also cover a store that reads only part of a message's text for one line. The wrapper's interface allows for such a store: it may report that nothing is left for this line while more text follows. The test text reports an end only when the whole message is used up, so a mistake in that situation would go unnoticed. Please check the resulting lines when such a part ends inside a word, beside a blank, beside a line end, among passed-over bytes, and at or just past the line limit.

WrappableText gives AtEnd a wider meaning than the end of the message: it also holds when the part of the text that the store reads for one line is used up. RunsText implements only the narrow meaning, because its AtEnd compares next_ with text_.size(). In these tests, the wrapper is therefore told that nothing is left only when the message really is finished.

The two meanings differ in what comes next. After the end of the message there is no further line, so it hardly matters where the reading position stands or whether the line was left open. After the end of a part there is a further line, and it depends on both. A character lost or read twice at that place, or a wrong open flag, would damage the next line, and no present case can show it.

The most delicate place is the limit. When a line has filled the limit, the wrapper asks AtEnd to decide whether the line must be broken at its last blank or may stand as it is. Take "ab cdef\r" with a limit of 5. In the present tests, text always follows after five characters, so the lines are "ab", left open, and "cdef", closed.

With a part of 5 characters, the same text and limit give different lines. The line "ab cd" fills the limit exactly, but nothing is left for it, so it stands whole and open. The next line starts at "ef" and is closed by the carriage return. With a part of 6, one character is left when the limit is reached, so the line is broken after its blank, and the result is "ab" and "cdef" again. These two neighbouring values pin the comparison down from both sides.

I want to keep RunsText as the one test text and give it an optional third constructor argument, part, which defaults to std::string::npos. A second WrappableText class would repeat the position arithmetic with its jumps of 1000, and the two copies could drift apart. An option also lets the new cases go through the existing loop over run sizes, so each of them is tried with parts that end inside a run and at a run's end.

The end of the part has to be an absolute index, partEnd_, and not a count of characters taken so far. The wrapper moves the reading position back when it breaks a line, and a counter decreased in Take would then be wrong unless SetPosition corrected it. With an absolute index, going back within the same line needs no extra work, and SetPosition can stay as it is.

Something must also tell the text that a new line begins, since only then may the part move on. I add StartLine for this. It places partEnd_ at most part_ characters after the reading position, never beyond the text, and returns whether any text is left. The wrapper does not know about StartLine; the test loop calls it, in the role of a store preparing its next line.

That return value also repairs the loop condition. The loop in SameLinesWhereverTheRunsEnd stops as soon as AtEnd holds, which would now be the end of the first part. Calling StartLine in the condition instead moves the part on and stops only when the message is used up. The bound on lines.size() stays, so a wrapper that makes no progress still cannot keep the test running forever.

Run has to respect the part as well. If it returned characters beyond partEnd_, the wrapper could find a line end there and take it, although AtEnd promises that those characters belong to a later line. Run therefore returns the smaller of the rest of the run and the rest of the part. At the end of the part that is an empty view, which is still a valid substr call because next_ is then at most text_.size().

Existing cases keep their meaning. WrapCase gets part as its last member with a default of npos, so a case that does not mention it reads as before. For such a case StartLine computes the smaller of npos and the remaining length, which puts partEnd_ at the end of the text. The constructor sets partEnd_ too, so a test that reads with AtEnd alone, and passes no part, needs no StartLine.

Blanks need several cases because a line ended by its part is left open, just like one cut by wrapping. For "abc def\r" with a part of 4, the first line takes "abc " and loses the trailing blank, and the second is "def". With a part of 3, the blank opens the second line and is dropped there as after a wrap. That blank still counts as one of the three characters read, so the second line is "de" and the third is "f". A part that ends inside a word behind a blank, as in "ab cdef\r" with a part of 5 and a limit of 79, must not go back to that blank, because the line has not reached its limit.

Line ends have a similar pair. In "abc\rde\r", a part of 4 includes the first carriage return, so both lines are closed. A part of 3 stops just before it: "abc" is left open, and the carriage return alone makes an empty closed line before "de". Passed-over bytes use up the part although they add nothing to the line, so "a\n\n\nb\r" with a part of 2 gives "a", an empty open line, and then "b". The empty line may look odd, but it follows from the contract, and the reading position does move forward.

The table compares lines, so a wrong position shows there only through the following line. I also want a direct check of the position, at each possible end of a part. One further test reads the first line of "Hello world again\r" with a limit of 10 and parts from 1 to the whole length. Up to 10, the line is the whole part, except that a part of 6 loses its trailing blank, and the position equals the part. From 11 on, the line is "Hello" and the position is 6. A run size of 1000 keeps positions equal to indices here.

RunsText now uses std::min, and the test already uses std::max, so I include the algorithm header directly. Only test code changes, and the expected lines follow from the wrapper as it stands. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,26 @@
 
 // The text in runs of `runSize` characters; run k's positions start at
 // k * 1000, so a position taken across a run's end must come from Position.
+// With a `part`, at most that many characters are there for one line, as for
+// a store that reads only so much of the text at a time: AtEnd then holds at
+// the part's end, though text may follow for the next line.
 class RunsText final : public WrappableText {
  public:
-  RunsText(std::string text, std::size_t runSize) : text_(std::move(text)), runSize_(runSize) {}
-  bool AtEnd() override { return next_ >= text_.size(); }
+  RunsText(std::string text, std::size_t runSize, std::size_t part = std::string::npos)
+      : text_(std::move(text)),
+        runSize_(runSize),
+        part_(part),
+        partEnd_(std::min(part, text_.size())) {}
+  // Gives the next line its part, from the reading position on. False when
+  // the whole text is used up.
+  bool StartLine() {
+    partEnd_ = next_ + std::min(part_, text_.size() - next_);
+    return next_ < text_.size();
+  }
+  bool AtEnd() override { return next_ >= partEnd_; }
   std::string_view Run() override {
-    return std::string_view(text_).substr(next_, runSize_ - next_ % runSize_);
+    const std::size_t size = std::min(runSize_ - next_ % runSize_, partEnd_ - next_);
+    return std::string_view(text_).substr(next_, size);
   }
   void Take(std::size_t count) override {
     ASSERT_LE(count, Run().size());
@@ -35,6 +50,8 @@
  private:
   std::string text_;
   std::size_t runSize_;
+  std::size_t part_;
+  std::size_t partEnd_;  // where the part for the line being read ends
   std::size_t next_ = 0;
 };
 
@@ -55,6 +72,7 @@
   SoftReturn softReturn;
   bool openBefore;  // the line before this text was left open
   std::vector<Line> lines;
+  std::size_t part = std::string::npos;  // the most characters there are for one line
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +158,49 @@
      false,
      {{"", true}, {"abcde", true}, {"fgh", false}}},
     {"LimitOfOne", "a b\r", 1, kKeeps, false, {{"a", true}, {"b", true}, {"", false}}},
+    // A line ends with its part and is left open; the next goes on from there.
+    {"PartEndsInsideAWord", "abcdef\r", 79, kKeeps, false, {{"abcd", true}, {"ef", false}}, 4},
+    // Below the limit the line is not taken back to its last blank.
+    {"PartEndsInsideAWordBehindABlank",
+     "ab cdef\r",
+     79,
+     kKeeps,
+     false,
+     {{"ab cd", true}, {"ef", false}},
+     5},
+    // A line that fills the limit is broken only when its part goes on.
+    {"PartEndsAtTheLimit", "ab cdef\r", 5, kKeeps, false, {{"ab cd", true}, {"ef", false}}, 5},
+    {"PartEndsBehindTheLimit", "ab cdef\r", 5, kKeeps, false, {{"ab", true}, {"cdef", false}}, 6},
+    {"PartEndsBehindABlank", "abc def\r", 79, kKeeps, false, {{"abc", true}, {"def", false}}, 4},
+    // The blank dropped at the start of a line still counts for its part.
+    {"PartEndsBeforeABlank",
+     "abc def\r",
+     79,
+     kKeeps,
+     false,
+     {{"abc", true}, {"de", true}, {"f", false}},
+     3},
+    {"PartEndsBeforeTheLineEnd",
+     "abc\rde\r",
+     79,
+     kKeeps,
+     false,
+     {{"abc", true}, {"", false}, {"de", false}},
+     3},
+    {"PartEndsBehindTheLineEnd",
+     "abc\rde\r",
+     79,
+     kKeeps,
+     false,
+     {{"abc", false}, {"de", false}},
+     4},
+    {"PartOfPassedOverBytes",
+     "a\n\n\nb\r",
+     79,
+     kKeeps,
+     false,
+     {{"a", true}, {"", true}, {"b", false}},
+     2},
 };
 
 class WrappedLineTest : public testing::TestWithParam<WrapCase> {};
@@ -148,11 +209,11 @@
   const WrapCase& c = GetParam();
   for (std::size_t runSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.text.size()}) {
     SCOPED_TRACE("runs of " + std::to_string(runSize));
-    RunsText text(c.text, std::max<std::size_t>(runSize, 1));
+    RunsText text(c.text, std::max<std::size_t>(runSize, 1), c.part);
     bool lineOpen = c.openBefore;
     std::string buffer;
     std::vector<Line> lines;
-    while (!text.AtEnd() && lines.size() <= c.lines.size()) {
+    while (text.StartLine() && lines.size() <= c.lines.size()) {
       NextWrappedLine(text, c.limit, c.softReturn, lineOpen, buffer);
       lines.push_back({buffer, lineOpen});
     }
@@ -164,6 +225,30 @@
                          [](const testing::TestParamInfo<WrapCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The part of the text there is for one line may end at any place: up to the
+// limit the line takes all of it; with a longer part the line is broken at its
+// blank, and the reading position goes back behind that blank.
+TEST(WrappedLinePartTest, FirstLineForEveryPart) {
+  const std::string whole = "Hello world again\r";
+  constexpr std::size_t kLimit = 10;
+  for (std::size_t part = 1; part <= whole.size(); ++part) {
+    SCOPED_TRACE("part of " + std::to_string(part));
+    RunsText text(whole, 1000, part);  // one run, so that positions are indices
+    bool lineOpen = false;
+    std::string line;
+    NextWrappedLine(text, kLimit, kKeeps, lineOpen, line);
+    EXPECT_TRUE(lineOpen);
+    if (part <= kLimit) {
+      // The part of 6 ends with the blank, which is removed from the line.
+      EXPECT_EQ(line, whole.substr(0, part == 6 ? 5 : part));
+      EXPECT_EQ(text.Position(), static_cast<std::int32_t>(part));
+    } else {
+      EXPECT_EQ(line, "Hello");
+      EXPECT_EQ(text.Position(), 6);
+    }
+  }
+}
 
 // Line ends and passed-over bytes are looked for many bytes at a time: each
 // must be seen at any place in a long line, whatever its neighbours.
